When a DHCP reply from the module leaves siaddr at 0.0.0.0 and names its server only in option 54, we report 0.0.0.0 as the server. A request built from such an offer then asks for a server that does not exist, so the lease may never be confirmed. The server from option 54 should be reported in that case. Replies with a non-zero siaddr must give the same result as today.

DhcpReplyType copies four bytes at kBootpSiaddr into abServer without looking at their value. In DHCP, siaddr is the address of the next server to use in bootstrap, and a server may legitimately leave it zero. The field that identifies the DHCP server itself is option 54. The result matters because the driver passes abServer to gDhcp.TakeOffer, and the header describes kDhcpRequestServerId as the place of option 54's value in the request. A zero siaddr therefore ends up as the server identifier we send, and a server that compares it with its own address will probably ignore the request.

I want to keep siaddr as the first choice and consult option 54 only when siaddr is 0.0.0.0. Preferring option 54 whenever it is present would be closer to the protocol, but it would change the answer for replies that carry both values and disagree. The header documents the server as siaddr, and the existing caller in plainlinkdata.cpp passes that value on to TakeOffer. With the fallback, that description still holds for every reply with a non-zero siaddr, and the only results that change are those that are useless today.

Take an offer with siaddr 0.0.0.0 whose options are 53 1 2, then 54 4 10 45 249 193, then 255. The present code returns type 2 and sets abServer to 0.0.0.0. The new code also returns 2, but abServer becomes 10.45.249.193. If siaddr is already 10.45.249.193, both versions give that address and the options after the message type are not searched.

Option 54 need not directly follow option 53, so the options have to be walked properly. A pad byte of 0 stands alone without a length byte, 255 ends the list, and every other option is a code, a length and a value. The walk can start right after the three bytes of option 53, since those have been checked by then, and it must stop at dwLength. An option whose value runs past the end of the frame ends the search, and an option 54 with a length other than 4 is skipped. In these cases, or when option 54 is absent, abServer stays 0.0.0.0 as it is now. I do not want to reject such a reply, because the message type and yiaddr are still valid and a caller may need only those.

The address copy and the returned type stay as they are, and a null abServer still means that no server is wanted, so the search is skipped as well. Tests should pin down the zero siaddr case with option 54 directly after option 53, and again with pad bytes and another option in between. They should also cover a non-zero siaddr that differs from option 54, where siaddr wins, and a zero siaddr with option 54 missing or cut off by the end of the frame, where the server remains 0.0.0.0 and the type is still returned.

@@ -93,6 +93,24 @@
   WriteCommonOptions(f, at + sizeof(options));
 }
 
+constexpr BYTE kNoAddress[4] = {0, 0, 0, 0};
+
+// The 4-byte value of option 54 (server identifier) among the options from p up to pEnd, or null
+// when there is none.
+const BYTE* FindServerId(const BYTE* p, const BYTE* pEnd) {
+  while (p < pEnd && p[0] != 255) {
+    if (p[0] == 0) {  // padding, a single byte without a length
+      ++p;
+      continue;
+    }
+    // Code, length, value: an option cut off by the end of the frame ends the search.
+    if (pEnd - p < 2 || pEnd - p < 2 + p[1]) return nullptr;
+    if (p[0] == 54 && p[1] == 4) return p + 2;
+    p += 2 + p[1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL IsArpFrame(const BYTE* pFrame, DWORD dwLength) {
@@ -183,7 +201,16 @@
   if (bootp[0] != kBootReply || memcmp(bootp + kBootpCookie, kMagicCookie, 4) != 0) return 0;
   const BYTE* option = bootp + kBootpCookie + 4;
   if (option[0] != 53 || option[1] != 1) return 0;
-  if (abServer != nullptr) memcpy(abServer, bootp + kBootpSiaddr, 4);
+  if (abServer != nullptr) {
+    const BYTE* server = bootp + kBootpSiaddr;
+    // siaddr is the next server of the bootstrap and may be left zero; the DHCP server then names
+    // itself in option 54 alone. Without that option the answer stays 0.0.0.0.
+    if (memcmp(server, kNoAddress, 4) == 0) {
+      const BYTE* id = FindServerId(option + 3, f + dwLength);
+      if (id != nullptr) server = id;
+    }
+    memcpy(abServer, server, 4);
+  }
   if (abAddress != nullptr) memcpy(abAddress, bootp + kBootpYiaddr, 4);
   return option[2];
 }
